A resting spider is a still picture today: its idle cels look the same at every phase, although the idle strip is meant to show a resting animation. Give the idle spider some quiet movement that still loops cleanly, and leave the walking spider as it is.

When `idle` is true, `DrawSpider` sets `sw` to 0, and `sw` is the sole route by which the phase reaches the knees and feet. The abdomen is a fixed 7 by 6 ellipse placed from the facing, and its star marking has fixed radii. An idle strip is drawn at facing 180 with the phase advancing in ninths, so its spider cels all come out alike.

I want two small motions. The abdomen breathes by 6 percent, and its marking scales along so that it looks attached. The two front legs also lift in turn. Letting `sw` run at a smaller size while idle would be shorter, but then all eight feet would shift, which looks like walking on the spot. I therefore keep `sw` at 0 and add a separate `lift` that applies to the front pair and can raise a foot but never push it below its resting height. The knee takes half of the lift, as it already does with the swing.

Which pair is in front depends on the facing. The height `by` grows with `i` whatever the facing is, so the last pair lies at the head end towards the viewer and in side view, while the first pair does when the spider is turned away. I test `d.y` with a margin of -0.05, because the cosine at 90 degrees is not exactly zero. The lift reuses `ph`, where opposite legs are half a cycle apart, so the two front feet alternate.

At facing 180, idle, phase 0, the right front foot has `fy` 5.98 now and 4.48 afterwards, and its knee goes from -3.02 to -3.77. At phase 0.25 both front feet are down and the abdomen measures 7.42 by 6.36 instead of 7 by 6. While walking, `lift` is 0 and `swell` is 1, so those coordinates keep their values. A test should pin down that idle phases 0 and 0.25 differ, that phases 0 and 1 match, and that walking cels stay the same.

@@ -413,16 +413,21 @@
             // feet do not all lift together.
             const double ph = cyc + i * kPi / 2 + (k > 0 ? kPi : 0);
             const double sw = idle ? 0 : std::sin(ph) * 2;
+            // At rest the two front legs feel about in turn while the others stand still. The last
+            // pair is at the head end, except when the spider is turned away; the margin counts
+            // side views as facing the viewer.
+            const bool frontLeg = i == (d.y >= -0.05 ? 3 : 0);
+            const double lift = idle && frontLeg ? std::max(0.0, std::sin(ph)) * 1.5 : 0;
             // Spaces the four pairs evenly about the centre at -3.3, -1.1, 1.1 and 3.3.
             const double along = (i - 1.5) * 2.2;
             const double bx = k * 3 + d.x * along * 0.5;
             const double by = along * 0.6;
             // The knee lies 7 outwards and 5 up, the foot 11 outwards and 4 down, which makes the
-            // arched leg. The knee follows half of the vertical swing.
+            // arched leg. The knee follows half of the vertical swing and of the lift.
             const double kx = bx + k * 7;
-            const double ky = by - 5 + sw * 0.5;
+            const double ky = by - 5 + (sw - lift) * 0.5;
             const double fx = bx + k * 11 + d.x * sw;
-            const double fy = by + 4 + sw;
+            const double fy = by + 4 + sw - lift;
             cairo_move_to(cr, bx, by);
             cairo_line_to(cr, kx, ky);
             cairo_line_to(cr, fx, fy);
@@ -438,10 +443,12 @@
     // centres are 9 apart.
     const double ax = -d.x * 5;
     const double ay = -d.y * 5;
-    EllipsePath(cr, ax, ay - 1, 7, 6);
-    FillBall(cr, look.main, ax, ay - 1, 7, 1.0);
-    // Marking on the back.
-    StarPath(cr, ax, ay - 2, 2.5, 1.0, 4);
+    // A resting spider breathes: the abdomen swells and shrinks once per cycle.
+    const double swell = idle ? 1 + std::sin(cyc) * 0.06 : 1;
+    EllipsePath(cr, ax, ay - 1, 7 * swell, 6 * swell);
+    FillBall(cr, look.main, ax, ay - 1, 7 * swell, 1.0);
+    // Marking on the back, which stretches with it.
+    StarPath(cr, ax, ay - 2, 2.5 * swell, 1.0 * swell, 4);
     SetColor(cr, look.accent);
     cairo_fill(cr);
     EllipsePath(cr, d.x * 4, d.y * 4, 4.2, 3.6);
